When a picture size is refused, the message gives the allowed range and both values, but does not say which side is at fault or why. The user has to work it out, which is hardest when a document asks for a fraction such as 0.5 or a value that is not a number. The message should keep its present wording and then say what is wrong with each offending side. Making or resizing a picture with a negative side should also fail with that same explanation, because today such a size can quietly give a picture whose dimensions and pixels disagree.

Both size checks end in the same Japanese sentence: the range from 1 to `MaxPictureSide`, then the two values and the statement that they cannot be handled. `CheckPictureSize` formats its integers with `std::to_string`, and `PictureSizeOf` formats its `long double` values with `text::FormatGeneral`. Neither message says which of the two values was refused, although the code has everything it needs to say so.

Take 480 by 12000 passed to `CheckPictureSize`. `MaxPictureSide` is 10000, so the height fails, and the present text quotes "480 × 12000" and stops there. The reader has to compare two numbers with two bounds. With the new lines the same sentence is followed by "高さが大きすぎます．", so the side and the direction of the error are stated outright.

Document sizes are less obvious. `PictureSizeOf` rounds each value down before checking it, so 0.5 by 300 is refused because 0.5 becomes 0. The present message quotes 0.5 and gives the lower limit of 1, but does not mention the rounding. A value between 0 and 1 therefore gets its own sentence, saying that the side becomes 0 once the fraction is dropped. A NaN also gets its own sentence, because neither "too small" nor "too large" is true of it.

I put the wording in two helpers in the unnamed namespace. `SideFault` describes one side and returns an empty string when that side is accepted. `SizeError` builds the whole message for both callers. The range sentence is currently written out twice, and adding the explanation separately to each copy would invite the two to drift apart. `SizeError` takes the values and their texts as separate arguments, because the two callers format numbers differently and the quoted values must keep their present form.

The order of tests in `SideFault` matters. NaN comes first, because every ordered comparison with it is false and it would otherwise fall through to the empty result. The fraction case comes next, and then everything else below 1, which covers zero, negative values and negative infinity. The upper bound is tested on the rounded value, so 10000.5 is not called too large: rounded down it is 10000, which is within the limit. Positive infinity stays infinite under `floorl` and is reported as too large.

When both sides are wrong, both sentences appear, width first. For 0 by 20000 the message ends with "横幅が小さすぎます．高さが大きすぎます．". Reporting just the first fault would be shorter, but the user would then correct one side and be refused again for the other.

I keep the existing sentence whole and append to it, rather than rewriting it around the faulty side. The command line and the window code both pass this text on, and anything that looks for the present wording inside the message still finds it. An exact comparison against the full text would notice the difference, so existing tests should be checked for one. The condition in `CheckPictureSize` is untouched, and the accepted sizes do not change.

`TPicture::Filled` has a related gap. It casts both sides to `std::size_t` and multiplies them without looking at the sign. With a 64-bit `std::size_t`, -1 by -1 wraps round to a count of 1, so the result is a picture with `Width` and `Height` of -1 and a single pixel. With -1 by 5 the count is enormous instead, and the vector refuses it with a library message that says nothing about a picture. `Resize` obtains its new picture from `Filled`, so it inherits both outcomes.

The new lines reject a negative side before the picture is built, and throw `std::length_error` carrying the text from `CheckPictureSize`. A negative side always fails that check, so the text is always filled in. I choose `std::length_error` because it is what the vector already throws for an impossible count, so a handler for the -1 by 5 case still matches. In `Resize` the call to `Filled` comes before any copying, so the picture being resized keeps its size and pixels when the exception is thrown. I note that in a comment there because the order is now worth preserving.

I deliberately do not apply the full range check in `Filled`. It accepts a zero side today and simply produces an empty picture, and it has no upper limit of its own. Callers that take sizes from users run the check themselves, and a benchmark or a default picture may reasonably rely on the looser behaviour. Only negative sides are refused there, since they have no meaningful pixel count.

Tests should pin the appended sentence for a width fault, a height fault and both together, and confirm that the original sentence still begins the message. For `PictureSizeOf` they should cover 0.5, NaN and infinity, plus 10000.5 beside a bad height, where only the height may be blamed. For pictures, `Filled(-1, -1, White)` should throw `std::length_error`, a zero side should still give an empty picture, and a failed `Resize` should leave the old width, height and pixels in place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/HugePages.h"
@@ -23,6 +25,26 @@
 std::mutex KeptLock;
 void *Kept = nullptr;
 std::size_t KeptBytes = 0;
+
+// What is wrong with one side of a picture, as a sentence; empty when the
+// side is accepted. `value` is the side as it was asked for, before it is
+// rounded down to whole pixels.
+std::string SideFault(const std::string &side, long double value) {
+  if (std::isnan(value)) return side + "が数値ではありません．";
+  if (value > 0 && value < 1) return side + "は小数点以下を切り捨てると 0 になります．";
+  if (value < 1) return side + "が小さすぎます．";
+  if (floorl(value) > MaxPictureSide) return side + "が大きすぎます．";
+  return {};
+}
+
+// The message for a refused picture size: the accepted range, the values as
+// the caller writes them, then what is wrong with each side at fault.
+std::string SizeError(long double width, long double height, const std::string &widthText,
+                      const std::string &heightText) {
+  return "画像の大きさは横幅・高さとも 1 から " + std::to_string(MaxPictureSide) + " ピクセルまでです（" +
+         widthText + " × " + heightText + " は扱えません）．" + SideFault("横幅", width) +
+         SideFault("高さ", height);
+}
 }  // namespace
 
 void *AllocatePixels(std::size_t bytes) {
@@ -60,8 +82,8 @@
 
 bool CheckPictureSize(long long width, long long height, std::string &error) {
   if (width >= 1 && height >= 1 && width <= MaxPictureSide && height <= MaxPictureSide) return true;
-  error = "画像の大きさは横幅・高さとも 1 から " + std::to_string(MaxPictureSide) + " ピクセルまでです（" +
-          std::to_string(width) + " × " + std::to_string(height) + " は扱えません）．";
+  error = SizeError(static_cast<long double>(width), static_cast<long double>(height), std::to_string(width),
+                    std::to_string(height));
   return false;
 }
 
@@ -72,12 +94,19 @@
     h = static_cast<int>(fh);
     return true;
   }
-  error = "画像の大きさは横幅・高さとも 1 から " + std::to_string(MaxPictureSide) + " ピクセルまでです（" +
-          text::FormatGeneral(width) + " × " + text::FormatGeneral(height) + " は扱えません）．";
+  error = SizeError(width, height, text::FormatGeneral(width), text::FormatGeneral(height));
   return false;
 }
 
 TPicture TPicture::Filled(int width, int height, std::uint32_t colour) {
+  // A negative side would wrap round in the pixel count: -1 x -1 would ask for
+  // a single pixel. Only that is refused here; an empty picture is allowed, and
+  // the accepted range is for CheckPictureSize's callers to keep to.
+  if (width < 0 || height < 0) {
+    std::string error;
+    CheckPictureSize(width, height, error);  // always fails here: for its message
+    throw std::length_error(error);
+  }
   TPicture p;
   p.Width = width;
   p.Height = height;
@@ -87,6 +116,7 @@
 
 void TPicture::Resize(int width, int height) {
   if (width == Width && height == Height) return;
+  // Throws for a negative side, while this picture is still untouched.
   TPicture bigger = Filled(width, height, White);
   const int w = std::min(width, Width), h = std::min(height, Height);
   for (int y = 0; y < h; ++y) {
